The storage-form tests have no fixed cases for a text that repeats its letters, where a partial match fails and the real one begins inside it, or where occurrences overlap. A search that skips too far there changes the wrong place or misses the text. Pin down, in all four storage forms, that the first whole occurrence is changed and that a subfield without one is kept.

The existing test ends by requiring minimum counts, such as more than 150 kept texts that the load would write alike. A count of that kind says nothing about texts that repeat their letters. The alphabet runs to number 17, `kSubfieldMark`, and the texts are probably drawn from it at random, so a text such as three equal letters followed by a marked one turns up rarely, if at all. Yet `TextToFind::FirstIn` promises the first place in time linear in both texts and keeps a fallback table for it, and repeated letters are exactly what that table exists for.

I want a small table of fixed cases rather than another random loop. Narrowing the random alphabet would shift the sequence that the existing counts depend on, and a failure would be harder to read. The two letters are a plain a and the a with a dot below and a circumflex, number 4, which I name `kMarkedA`. They share a base letter, so in decomposed text the marked one begins with the same code point as the plain one. That puts the letter boundary under test together with the repetition. In the table, a stands for the plain letter, A for the marked one and X for the replacement.

Take stored AaaaAa and typed aaA with a marker at both ends. The comparison that begins at the second letter fails on its third letter, and the occurrence begins one letter later, so the result is AaXa. A search that resumed after the failed part would keep the subfield. Take also stored aaA and typed aaa: the decomposed code points do begin with three a's, but the third carries marks, so the subfield is kept. The present lines name neither input as a case; the new table states both results outright.

The expected texts are written by hand and checked against `Oracle` first, so a mistake shared by the oracle and the program does not pass unnoticed. A kept subfield is an empty expectation, which is unambiguous because a changed text always holds the X. For the comparison with the record I use the text the oracle returns and not the handwritten one. It carries over the stored pieces with their own spellings, and these matter in `Form::KeptAsStored`, where each letter keeps its spelling. The typed text starts one spelling further on, so a marked letter can be typed otherwise than it is stored.

Each case runs through every entry of `kForms`. It checks both the `changed` answer and the whole field, which must equal a fresh load of the field with the expected text, or the field as held when nothing changes. The second subfield is a plain x, so the load has nothing to substitute there and the whole field can be compared at once. The cases also cover overlapping occurrences, a text that stands at both the start and the end, and an occurrence only at the end.

@@ -66,7 +66,7 @@
     {{"\u00A0"}, "&#xA0;", U"\u00A0"},
     {{"\u01C2"}, "&#x1C2;", U"\u01C2"},
 };
-constexpr int kA = 0, kB = 1, kBlank = 14, kFirstInside = 14;
+constexpr int kA = 0, kB = 1, kMarkedA = 4, kBlank = 14, kFirstInside = 14;
 constexpr int kSharpS = 6, kS = 2, kRightQuote = 7, kQuote = 8, kDash = 9, kHyphen = 10, kNoBreakSpace = 16;
 constexpr int kLigatured = 12, kTildeOver = 13, kSubfieldMark = 17;
 
@@ -341,4 +341,42 @@
     EXPECT_GT(keptThoughTheLoadWritesThemAlike, 150u);
 }
 
+// Texts of two letters with one base letter, repeated so that a comparison
+// fails where the text to find begins again, or so that its places overlap.
+TEST(ChangeOfStorageForms, ATextThatRepeatsItsLettersIsChangedWhereItFirstStands) {
+    // a is the letter a, A the a with two marks, X the replacement; nothing
+    // is expected where the subfield is kept.
+    struct Case {
+        const char* stored;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AaaaAa", "aaA", "AaXa"}, {"AaAaAaaA", "aAaa", "AaAXA"}, {"AaaAaaaA", "aaa", "AaaAXA"},
+        {"AaaaA", "aa", "AXaA"},   {"aaa", "aa", "Xa"},           {"AaaaA", "aA", "AaaX"},
+        {"aaaaa", "aaA", ""},      {"aaA", "aaa", ""},
+    };
+    const auto text = [](const std::string& letters, std::size_t spelling) {
+        Text out;
+        for (const char c : letters) out.push_back({c == 'X' ? kX : c == 'A' ? kMarkedA : kA, spelling++});
+        return out;
+    };
+    for (const Case& one : cases) {
+        const Text stored = text(one.stored, 0), typed = text(one.typed, 1);
+        const std::string find = "*" + Spelled(typed, Form::KeptAsStored) + "*";
+        const std::optional<Text> decided = Oracle(stored, typed, true, false, true);
+        ASSERT_TRUE(SameLetters(decided.value_or(Text{}), text(one.expected, 0))) << one.stored << " / " << one.typed;
+        for (const Form form : kForms) {
+            const auto field = [&](const Text& a) { return "  $a" + Spelled(a, form) + "$bx"; };
+            LoadingRecord loading(form);
+            const RunChange change(loading.record, find, "X");
+            SCOPED_TRACE(find + " / " + field(stored) + " / form " + std::to_string(static_cast<int>(form)));
+            const std::string held = loading.Load500(form, field(stored));
+            EXPECT_EQ(ChangeRecord(loading.record, change, "500", "a", false).changed, decided.has_value());
+            const std::string written = loading.record.FldFindFirst("500") ? loading.record.FldText() : "(none)";
+            EXPECT_EQ(written, decided ? LoadingRecord(form).Load500(form, field(*decided)) : held);
+        }
+    }
+}
+
 }  // namespace
